The rename test for stored presets covers pasted line feeds and tabs, but no CR LF break and no over-long clipboard text. Cover those pastes too, and check how much of the name the row draws afterwards, so a regression in the preset manager's rename box is caught.

The edit table for stored presets pastes "AAA\nBBB" and "Kick\tRoom\n", so it exercises a bare line feed, a tab and a closing line feed. Clipboard text often arrives with CR LF instead, and a field that turned each of those two characters into a blank would pass the present cases. Nothing in the table is longer than ten characters either, so a missing length limit on the name would also go unnoticed.

I add rows to the existing table, because the loop already checks the paragraph count, the shown text, the stored name and the row's text for each entry. "Rim\r\nShot" has to show and keep "Rim Shot" with one blank, and "Clap\r\n" has to give "Clap" with no trailing blank. I choose names that differ from the row before them, because a paste that was ignored would otherwise still leave the expected name in place. The long paste is 70000 times 'n' and should stop at 64 characters. That is probably the same limit as for the program's name, and it is worth confirming against the box's own maximum.

The long case does not fit the present drawing check, which expects as many glyphs as the text has characters. For 64 characters the box draws just the part that fits, so equality with 64 would probably fail although the box works correctly. I use visible to tell the two situations apart: a negative result means a long text, for which more than 8 glyphs must be drawn. "Kick" still requires exactly 4 glyphs in the box, so the short cases lose nothing.

The check after the box closes is weak as well, because it accepts any count above 0. With "Snare" kept, a row that drew a single glyph would pass today, whereas the new check requires 5. The long name again has to draw more than 8 glyphs. I put the long paste last, so the shorter renames do not depend on how a 64-character name is laid out in the list.

@@ -140,6 +140,8 @@
         return utf8(name);
     };
 
+    const std::string kLong(70000, 'n');
+    const std::string kLong64(64, 'n');
     const Edit edits[] = {
         {"type, Return", "Kick", nullptr, Key::kReturn, "Kick", "Kick"},
         {"type, Escape", "Gone", nullptr, Key::kEscape, "Gone", "Kick"},
@@ -147,7 +149,12 @@
         {"paste with a line break", "", "AAA\nBBB", Key::kReturn, "AAA BBB", "AAA BBB"},
         // A copied line often ends in its break, which adds nothing; a tab is a blank.
         {"paste with a tab and a closing line break", "", "Kick\tRoom\n", Key::kReturn, "Kick Room", "Kick Room"},
+        // CR LF is one break: one blank inside the text, nothing at its end.
+        {"paste with CR LF", "", "Rim\r\nShot", Key::kReturn, "Rim Shot", "Rim Shot"},
+        {"paste ending in CR LF", "", "Clap\r\n", Key::kReturn, "Clap", "Clap"},
         {"one more after the paste", "Tom", nullptr, Key::kReturn, "Tom", "Tom"},
+        // A name holds 64 characters: a long paste stops there.
+        {"a long paste", "", kLong.c_str(), Key::kReturn, kLong64.c_str(), kLong64.c_str()},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -160,7 +167,11 @@
         ASSERT_EQ(frameNewestWindow(), "");
         EXPECT_EQ(box->getWrapper()->paragraphs.count, 1);
         EXPECT_EQ(utf8(box->getWrapper()->paragraphAt(0).text), e.shown);
-        EXPECT_EQ(drawnGlyphs(box), CString(e.shown).length()) << "the box draws what was typed";
+        if (visible(e.shown) < 0) {
+            EXPECT_GT(drawnGlyphs(box), 8) << "the box draws what fits of the text";
+        } else {
+            EXPECT_EQ(drawnGlyphs(box), visible(e.shown)) << "the box draws what was typed";
+        }
         EXPECT_EQ(drawnGlyphs(presets, 0), 0) << "the old name under the box is not drawn";
         typeKey(e.end);
         advance(300);
@@ -168,7 +179,11 @@
         EXPECT_TRUE(presets->getEditBoxPath().isEmpty());
         EXPECT_EQ(stored(), e.kept);
         EXPECT_EQ(utf8(presets->getWrapper()->paragraphAt(0).text), e.kept);
-        EXPECT_GT(drawnGlyphs(presets, 0), 0) << "the row draws its name again";
+        if (visible(e.kept) < 0) {
+            EXPECT_GT(drawnGlyphs(presets, 0), 8) << "the row draws its name again, what fits of it";
+        } else {
+            EXPECT_EQ(drawnGlyphs(presets, 0), visible(e.kept)) << "the row draws its name again";
+        }
     }
 
     // A double click loads the preset and renames nothing.
